The StringListModel tests barely hold sorting, shuffling and duplicate removal to their promises. After a sort and a shuffle, one test checks only that the same texts are still there in some order. Duplicate removal is not exercised, and the random-edit test leaves all three out.

We want the tests to pin down the resulting row order, which duplicate survives, and that notes travel with their rows. They should also check that views hear of a single layout change, that persistent indexes follow every surviving row, and that caseless lookup stays right when these operations mix with single-row edits.

StringListModel documents three operations that rearrange the list as a whole: sortCaseless, removeDuplicatesCaseless and shuffle. Their contracts are precise. Sorting goes by case-folded text and is stable, duplicate removal keeps the first row of each group, and shuffling exchanges row i with row i + draw(count - i) from the top. The tests hold them to far less than that.

The one place that calls sortCaseless and shuffle afterwards copies the model's texts into kept, sorts both kept and expected with std::sort, and compares the two. That is a good check that no text is damaged or lost, which is what that test is for. It says nothing about order, because any permutation of the rows passes.

A concrete case shows the gap. If shuffle with a draw of n / 2 did nothing at all to the seven rows, the present comparison would still succeed, since both sides are sorted first. By the documented rule, draw(7) gives 3, so the first exchange puts the former row 3 on top, and no later exchange touches row 0 again. A comparison in order would notice immediately that the old row 0 is still there.

The random-edit test has a related hole. Its switch draws from eight cases: adding, inserting, removing, setting, moving, exchanging and now and then replacing the list. The comment above it speaks of every kind of edit, yet no case rearranges the whole list. That matters for CaselessIndex, which keeps a bound below which its table is trusted and has to be told when rows change. A rearrangement that forgot to pull that bound back would leave stale row numbers in the table, and this test would not see it.

I want an oracle that is obviously right rather than fast, in the spirit of firstCaseless, which scans from the top. So I describe a row as an Entry, the pair of its text and its note, and read the model into a vector of those. A stable sort on foldCase gives the expected order. std::unique over that result gives the survivors of duplicate removal. A plain loop of swaps gives the expected shuffle. Each one restates the contract in a few lines and shares only the folding function with the model.

The note has to be part of the entry for two reasons. TextRows promises that a note moves with its row, so losing it in a rearrangement is a defect in its own right. The note also helps to tell rows with identical text apart: two rows that both read "beta" look the same by text, but if their notes differ, a sort that swapped them is caught. To give the random list such rows, add now passes a random note from 0 to 3, which is the full range a row can carry.

In the random test the draw goes from eight to eleven cases. Sorting and shuffling run whenever their case comes up. Duplicate removal runs only one time in twenty, as setItems already does, because the six words fold to only four different texts. Each removal therefore leaves at most four rows, and running it more often would keep the list too short for the other edits to be interesting. The expected entries are taken from the model just before each operation, so the test needs no parallel copy of the list and makes no assumption about what move or set do to a note.

These comparisons read rows directly and do not ask the caseless question. The existing habit of skipping the lookup check on every third step therefore keeps its value: a sort can still pile up with neighbouring edits before the index is asked again. Had the comparison gone through indexOfCaseless, it would have refreshed the table each time and hidden exactly the mistakes this test looks for.

The views' side needs a separate, small test, because the random one does not look at signals or persistent indexes. The header calls each of these operations one step for the views, a change of layout that carries persistent indexes along with their rows. I take a persistent index for every row, count layoutChanged and rowsRemoved, perform the operation, and then look at where each index stands. A view probably keeps its selection in such indexes, so an error here would show up as the wrong file being highlighted.

I write the expected orders for that test by hand, as lists from new row to old row, so that it does not depend on the slow helpers. With Delta, beta, ALPHA, Beta, alpha, gamma in rows 0 to 5, sorting must give old rows 2, 4, 1, 3, 0, 5. ALPHA stays ahead of alpha and beta ahead of Beta, because that is how they stood. Removing duplicates must give 2, 1, 0, 5, with one layout change followed by one removal.

The shuffle order for the same rows follows from the draw. It takes 3 of 6, then 2 of 5, 2 of 4, 1 of 3, 1 of 2 and finally 0 of 1. Carrying out those exchanges turns 0, 1, 2, 3, 4, 5 into 3, 0, 4, 2, 5, 1. This is worth spelling out because it also guards the helper: if the helper and the model ever misread the rule in the same way, the hand-written order would still disagree.

There are two points where I deliberately stay within what the contract settles. For duplicate removal I check the persistent indexes of the surviving rows only, since the documentation does not say where an index on a dropped duplicate ends up. For sorting I compare against the slow order only with plain ASCII words. Cyrillic, emoji and lone surrogates could raise the question of code units against code points, which is not what I want to decide in a test.

The test with wide texts still gains something. After its sort I give every row a note, read the entries, shuffle, and compare them in order with the slow shuffle. That takes one-byte, UTF-16 and empty texts through a rearrangement with their positions and notes checked, and it needs no opinion on how the sort ranked them. The comparison of sorted texts that follows stays as it is, so the old guarantee that nothing is lost still holds.

The helpers need std::stable_sort, std::unique, std::swap and std::vector, and the table of operations needs std::function, so I include the matching standard headers along with the one for QPersistentModelIndex. The comment above the random test should also change, since it ought to name what the test really mixes and mention the extra comparison. The model itself stays untouched: every expectation follows from what its header already promises.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QPersistentModelIndex>
 #include <QRandomGenerator>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using platform::StringListModel;
 
@@ -15,6 +21,48 @@
         if (model.at(row).compare(text, Qt::CaseInsensitive) == 0)
             return row;
     return -1;
+}
+
+// A row as the whole-list edits must carry it: its text and the note kept with it.
+using Entry = std::pair<QString, unsigned>;
+
+std::vector<Entry> entriesOf(const StringListModel& model)
+{
+    std::vector<Entry> entries;
+    for (int row = 0; row < model.count(); ++row)
+        entries.emplace_back(model.at(row), model.rows().note(row));
+    return entries;
+}
+
+// The rows a sort must give: by case-folded text, equal ones in the order they had.
+std::vector<Entry> sortedSlowly(std::vector<Entry> entries)
+{
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return StringListModel::foldCase(a.first) < StringListModel::foldCase(b.first);
+    });
+    return entries;
+}
+
+// The rows that removing duplicates must leave: sorted, the first of every caseless group.
+std::vector<Entry> withoutRepeats(const std::vector<Entry>& entries)
+{
+    std::vector<Entry> kept = sortedSlowly(entries);
+    const auto end = std::unique(kept.begin(), kept.end(), [](const Entry& a, const Entry& b) {
+        return a.first.compare(b.first, Qt::CaseInsensitive) == 0;
+    });
+    kept.erase(end, kept.end());
+    return kept;
+}
+
+// The draw every shuffle here uses, and the rows it must give.
+int halfway(int n) { return n / 2; }
+
+std::vector<Entry> shuffledSlowly(std::vector<Entry> entries)
+{
+    const int count = int(entries.size());
+    for (int row = 0; row < count; ++row)
+        std::swap(entries[size_t(row)], entries[size_t(row + halfway(count - row))]);
+    return entries;
 }
 
 }  // namespace
@@ -32,8 +80,47 @@
     EXPECT_EQ(model.indexOfCaseless(QString()), 4);
 }
 
-// Every kind of edit, in random order on a list full of case variants, must leave the index
-// giving the same answer as a scan from the top.
+// Views hear of a whole-list edit as one change of layout, and a persistent index taken for a row
+// that stays must stand on that row afterwards.
+TEST(StringListModel, WholeListEditsCarryPersistentIndexes)
+{
+    const QStringList texts = {QStringLiteral("Delta"), QStringLiteral("beta"), QStringLiteral("ALPHA"),
+                               QStringLiteral("Beta"), QStringLiteral("alpha"), QStringLiteral("gamma")};
+    const struct {
+        const char* what;
+        std::function<void(StringListModel&)> edit;
+        std::vector<int> order;  // new row -> old row
+        int removals;
+    } cases[] = {
+        {"sort", [](StringListModel& m) { m.sortCaseless(); }, {2, 4, 1, 3, 0, 5}, 0},
+        {"remove duplicates", [](StringListModel& m) { m.removeDuplicatesCaseless(); }, {2, 1, 0, 5}, 1},
+        {"shuffle", [](StringListModel& m) { m.shuffle(halfway); }, {3, 0, 4, 2, 5, 1}, 0},
+    };
+    for (const auto& c : cases) {
+        StringListModel model;
+        model.setItems(texts);
+        std::vector<QPersistentModelIndex> held;
+        for (int row = 0; row < model.count(); ++row)
+            held.emplace_back(model.index(row));
+        int layouts = 0;
+        int removals = 0;
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, [&] { ++layouts; });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [&] { ++removals; });
+        c.edit(model);
+        EXPECT_EQ(layouts, 1) << c.what;
+        EXPECT_EQ(removals, c.removals) << c.what;
+        ASSERT_EQ(model.count(), int(c.order.size())) << c.what;
+        for (int row = 0; row < model.count(); ++row) {
+            const int old = c.order[size_t(row)];
+            EXPECT_EQ(model.at(row), texts.at(old)) << c.what << " row " << row;
+            EXPECT_EQ(held[size_t(old)].row(), row) << c.what;
+        }
+    }
+}
+
+// Edits of single rows and of the whole list, in random order on a list full of case variants,
+// must leave the index giving the same answer as a scan from the top. Sorting, shuffling and
+// removing duplicates must also leave the very rows, notes included, that the slow way gives.
 TEST(StringListModel, IndexFollowsEveryEdit)
 {
     QRandomGenerator random(20240601);
@@ -44,10 +131,10 @@
     for (int step = 0; step < 4000; ++step) {
         const int n = model.count();
         const int row = n ? int(random.bounded(n)) : 0;
-        switch (random.bounded(8)) {
+        switch (random.bounded(11)) {
         case 0:
         case 1:
-            model.add(word());
+            model.add(word(), random.bounded(4u));  // notes tell rows of equal text apart
             break;
         case 2:
             model.insert(row, word());
@@ -67,6 +154,25 @@
         case 7:
             if (random.bounded(20) == 0)
                 model.setItems({word(), word()});
+            break;
+        case 8: {
+            const std::vector<Entry> sorted = sortedSlowly(entriesOf(model));
+            model.sortCaseless();
+            ASSERT_EQ(entriesOf(model), sorted) << "step " << step;
+            break;
+        }
+        case 9: {
+            const std::vector<Entry> shuffled = shuffledSlowly(entriesOf(model));
+            model.shuffle(halfway);
+            ASSERT_EQ(entriesOf(model), shuffled) << "step " << step;
+            break;
+        }
+        case 10:
+            if (random.bounded(20) == 0) {
+                const std::vector<Entry> kept = withoutRepeats(entriesOf(model));
+                model.removeDuplicatesCaseless();
+                ASSERT_EQ(entriesOf(model), kept) << "step " << step;
+            }
             break;
         }
         if (step % 3 == 0)
@@ -117,7 +223,11 @@
     model.move(0, 3);
     model.exchange(1, 5);
     model.sortCaseless();
-    model.shuffle([](int n) { return n / 2; });
+    for (int row = 0; row < model.count(); ++row)
+        model.setNote(row, unsigned(row % 4));
+    const std::vector<Entry> shuffled = shuffledSlowly(entriesOf(model));
+    model.shuffle(halfway);
+    EXPECT_EQ(entriesOf(model), shuffled);
     QStringList expected = texts;
     QStringList kept = model.items();
     std::sort(expected.begin(), expected.end());
